Seek throws away everything read ahead, even when the queued pictures and sound already cover the requested position, so stepping a few frames forward makes the worker read the same frames and samples again. A Seek that lands just before the worker takes its next frame can also lose the requested picture entirely. After a Seek, reading should go on from what is already held without a gap from that position, and the requested picture must not be lost. NextFrame may then report a later frame right after a Seek. Errors must still be forgotten and retried.

Seek currently treats every jump the same way. It increments generation_, sets next_frame_ and next_sample_ to the requested position, clears pictures_ and sound_, clears the error and wakes the worker. That is correct for a jump to a distant part of the clip. For a short step forward it is wasteful, because the target is often already in the read-ahead that has just been cleared.

Take a picture queue holding frames 10 to 17 with next_frame_ at 18, and a call to Seek(12). Today the queue is emptied, next_frame_ becomes 12, and the worker reads and converts frames 12 to 17 a second time. Those six pictures were in memory when the call arrived. With the new behaviour frames 10 and 11 go, 12 to 17 stay, and next_frame_ is 18, so the player can take frame 12 at once.

The sound has the same problem. At 48000 Hz stereo and 25/1 fps, suppose sound_ holds samples 96000 up to 144000, which is 192000 bytes, and Seek(60) arrives. Frame 60 starts at sample 115200. Today all 192000 bytes are dropped and reading starts again at 115200. The new code removes only the first 19200 samples, which is 76800 bytes, keeps the remaining 115200 bytes, and leaves next_sample_ at 144000.

There is also a real race at the start of ReadPicture. Run copies generation_ and releases the lock, and ReadPicture then takes the lock again and executes next_frame_++ without comparing generations. If Seek(50) comes in between, the worker takes frame 50 and moves next_frame_ to 51. It then discards the picture, because the generation it was given is old. Frame 50 is never queued, and reading goes on at 51. I want this closed together with the reuse, since a frame lost this way would also leave a hole directly behind the pictures that Seek has kept.

The fix for the race is to compare generations under the same lock that takes the position. If a Seek has come since Run made its choice, the read returns before touching next_frame_, and Run chooses again from the new state. ReadSound gets the same check. Its position is not advanced until the read ends, so no sound is lost there today, but the samples would be read and then thrown away.

For the pictures, the rule has to be stricter than keeping everything from the requested frame on. SkipTo moves next_frame_ forward but leaves the queue alone, so the queue can hold 10, 11, 40, 41. If Seek(11) kept all of the last three, frames 12 to 39 would never be read. So I keep only the unbroken run that begins exactly at the requested frame. Here that is frame 11 alone, with reading going on at 12. Seek(12) on the same queue keeps nothing and starts at 12, as today.

Counting the next frame from the kept run, and not from the old next_frame_, also handles a read that has failed or is still running. ReadPicture advances next_frame_ before it reads, so after a failure on frame 5 with 0 to 4 queued, next_frame_ is already 6. Seek(0) then keeps 0 to 4, clears the error and sets next_frame_ to 5. The failed frame is tried again, which is what a Seek after an error is supposed to allow.

The sound needs no record of where its buffer begins. ReadSound appends samples and moves next_sample_ to their end under one lock, and TakeSound removes only whole sample frames from the front. The buffer therefore always ends at next_sample_, and its first sample is next_sample_ minus the number of sample frames it holds. If the target lies between those two positions, the front is trimmed. Otherwise the buffer is cleared and next_sample_ becomes the target, exactly as now.

The two decisions are made independently. The player window takes sound to fill the free space of its sink, so the sound still held here probably begins later than the next picture in many cases. A step forward may then keep the pictures but reread the sound. That is correct: samples already handed over are no longer here, and Seek has to deliver the sound from the frame's first sample.

One more case matters for short steps. With 11 to 17 queued, the worker may be reading 18 when Seek(12) arrives. The present check drops that result because its generation is old, although 18 is exactly the frame reading continues with. I let a finished picture through when next_frame_ equals its frame number, and advance next_frame_ at that point. ReadSound accepts its samples in the same way when next_sample_ still equals start. There is a single worker thread, so nothing else can have read that position in the meantime.

A failure from such an older read is treated differently. Seek promises that a read error is forgotten, so a read that began before the Seek should not stop playback after it. It is dropped, and the worker tries the position again under the new generation. If the frame really cannot be read, the second attempt sets error_ in the usual way. The queue limits also hold, because the read was started when there was room and Seek only ever makes the queues shorter.

I considered keeping generation_ unchanged when the target falls inside the queue, so that a running read would finish normally. But pictures and sound can differ in whether their data survives, and one counter covers both. Comparing positions at the end of the read is more precise and needs no extra state in the class. Helpers local to the file are enough, and they also give TakeSound, WantSound and Seek one shared definition of the size of a sample frame.

A caller can notice one difference: NextFrame called right after Seek may return a frame beyond the requested one, since it reports where reading starts next. TakePicture still hands out pictures from the requested frame on. The interface describes TakeSound as returning sound read since the last Seek. That now has to be understood as the sound from the position of the last Seek on, because some of it may have been read earlier.

Tests should pin down the order of delivery more than the timing. Useful cases are a Seek inside the queue, a Seek to a frame missing because of SkipTo, a backward Seek, and a Seek after a failed frame. In each of them the pictures should start at the requested frame, and the sound should match a fresh read from the frame's first sample. Repeated Seeks while the worker is busy should never lose the requested picture, and counting the frames served for a short forward step would show that queued frames are not read twice.

@@ -2,13 +2,14 @@
  * Reads a clip ahead of playback on a worker thread into a picture queue and a sound buffer, which
  * the player thread drains with TakePicture and TakeSound. All shared state is guarded by mutex_,
  * and each change notifies changed_ so the worker in Run can decide whether to read more. Reads
- * run without the lock; Seek increments generation_ and clears the queues, and a read that
- * finishes under an older generation is dropped. An error stops reading until the next Seek clears
- * it.
+ * run without the lock; Seek increments generation_ and keeps only the read-ahead that goes on
+ * from its frame without a gap. A read that finishes under an older generation is dropped, unless
+ * it is exactly what reading goes on with. An error stops reading until the next Seek clears it.
  */
 #include "outside/player/clip_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,46 @@
 constexpr size_t kPicturesAhead = 8;
 constexpr double kSoundAheadSeconds = 1.0;
 constexpr double kSoundStepSeconds = 0.1;
+
+// The size of one 16-bit sample for every channel; never 0, also for a clip without sound.
+qsizetype BytesPerSample(const kvfs_clip_info& info) {
+  return 2 * std::max(1, info.channels);
+}
+
+// Sample position is frame × rate × denominator / numerator, rounded: frame 50 at 48000 Hz and
+// 25/1 fps gives 96000.
+int64_t FirstSample(const kvfs_clip_info& info, int64_t frame) {
+  if (!info.fps_numerator) return 0;
+  return av_rescale(frame, static_cast<int64_t>(info.audio_rate) * info.fps_denominator,
+                    info.fps_numerator);
+}
+
+// Keeps the unbroken run of pictures that begins at exactly `frame` and drops the others. Returns
+// the frame to read next: 10 to 17 queued and frame 12 keeps 12 to 17 and gives 18; 10, 11, 40
+// queued and frame 11 keeps 11 and gives 12.
+int64_t KeepPicturesFrom(std::deque<Picture>& pictures, int64_t frame) {
+  while (!pictures.empty() && pictures.front().frame < frame) pictures.pop_front();
+  int64_t next = frame;
+  auto picture = pictures.begin();
+  while (picture != pictures.end() && picture->frame == next) {
+    ++picture;
+    ++next;
+  }
+  pictures.erase(picture, pictures.end());
+  return next;
+}
+
+// Keeps the sound from `sample` on, given that the buffer ends just before sample `end`; all of it
+// is dropped when `sample` lies outside the buffer. Returns the sample to read next.
+int64_t KeepSoundFrom(QByteArray& sound, int64_t end, int64_t sample, qsizetype bytes_per_sample) {
+  const int64_t begin = end - sound.size() / bytes_per_sample;
+  if (sample < begin || sample > end) {
+    sound.clear();
+    return sample;
+  }
+  sound.remove(0, static_cast<qsizetype>((sample - begin) * bytes_per_sample));
+  return end;
+}
 
 }  // namespace
 
@@ -47,16 +88,10 @@
 void ClipReader::Seek(int64_t frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++generation_;
-  next_frame_ = frame;
-  // Sample position is frame × rate × denominator / numerator, rounded: frame 50 at 48000 Hz and
-  // 25/1 fps gives 96000.
+  // A read still running is in neither queue; when it ends it compares its position with these.
+  next_frame_ = KeepPicturesFrom(pictures_, frame);
   next_sample_ =
-      info_.fps_numerator
-          ? av_rescale(frame, static_cast<int64_t>(info_.audio_rate) * info_.fps_denominator,
-                       info_.fps_numerator)
-          : 0;
-  pictures_.clear();
-  sound_.clear();
+      KeepSoundFrom(sound_, next_sample_, FirstSample(info_, frame), BytesPerSample(info_));
   error_.clear();
   changed_.notify_all();
 }
@@ -64,6 +99,7 @@
 void ClipReader::SkipTo(int64_t frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only moves forward and never past the last frame: next 10, request 100, 60 frames gives 59.
+  // The pictures already queued stay, so the queue can have a gap; Seek keeps none behind it.
   next_frame_ = std::max(next_frame_, std::min(frame, info_.frame_count - 1));
 }
 
@@ -86,7 +122,7 @@
 
 QByteArray ClipReader::TakeSound(qsizetype max_bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const qsizetype bytes_per_sample = 2 * std::max(1, info_.channels);
+  const qsizetype bytes_per_sample = BytesPerSample(info_);
   // Whole sample frames only: stereo is 4 bytes per frame, so a request for 10 bytes takes 8.
   const qsizetype count = std::min(max_bytes, sound_.size()) / bytes_per_sample * bytes_per_sample;
   QByteArray taken = sound_.left(count);
@@ -108,8 +144,8 @@
 
 bool ClipReader::WantSound() const {
   // Called under the lock; at 48000 Hz stereo the limit is 48000 × 2 × 2 = 192000 bytes.
-  const qsizetype ahead = static_cast<qsizetype>(info_.audio_rate * kSoundAheadSeconds) * 2 *
-                          std::max(1, info_.channels);
+  const qsizetype ahead =
+      static_cast<qsizetype>(info_.audio_rate * kSoundAheadSeconds) * BytesPerSample(info_);
   return HasSound() && sound_.size() < ahead && next_sample_ < info_.sample_count;
 }
 
@@ -126,6 +162,7 @@
       changed_.wait(lock,
                     [&] { return stop_ || (error_.empty() && (WantSound() || WantPicture())); });
       if (stop_) return;
+      // A seek can still come before the read takes its position, so the read checks this first.
       generation = generation_;
       // Asked again under the same lock that ended the wait, so the choice matches the state seen.
       sound = WantSound();
@@ -142,6 +179,8 @@
   int64_t start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a seek the choice made in Run no longer holds; Run chooses again.
+    if (generation != generation_) return;
     start = next_sample_;
   }
   const auto step = static_cast<int64_t>(info_.audio_rate * kSoundStepSeconds);
@@ -150,7 +189,9 @@
   std::vector<int16_t> samples(static_cast<size_t>(count * info_.channels));
   const bool ok = clip_->Audio(start, count, KVFS_SAMPLE_S16, samples.data());
   std::lock_guard<std::mutex> lock(mutex_);
-  if (generation != generation_) return;  // a seek meanwhile
+  // After a seek meanwhile the samples still count if the sound goes on at exactly `start`. A
+  // failure from before the seek is forgotten, and the worker tries again.
+  if (generation != generation_ && (!ok || next_sample_ != start)) return;
   if (!ok) {
     error_ = "sound: " + clip_->Error();
     return;
@@ -164,6 +205,9 @@
   Picture picture;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a seek next_frame_ is the frame it asked for: taking it for a read of the older
+    // generation would lose that picture.
+    if (generation != generation_) return;
     // The frame number is taken and advanced under the lock; reading and converting then run
     // without it.
     picture.frame = next_frame_++;
@@ -171,7 +215,12 @@
   const kvfs_frame* frame = clip_->Frame(picture.frame);
   if (frame) picture.image = converter_.ToImage(*frame);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    // After a seek meanwhile the picture still counts if reading goes on at exactly its frame,
+    // which is then taken here. A failure from before the seek is forgotten and tried again.
+    if (picture.image.isNull() || next_frame_ != picture.frame) return;
+    ++next_frame_;
+  }
   if (!frame) {
     error_ = "frame " + std::to_string(picture.frame) + ": " + clip_->Error();
   } else if (picture.image.isNull()) {
